When the main window's toolbar cannot be built, CreateMainToolBar returns null and says nothing, so an unreadable strip image looks the same as one that is too narrow. A strip with too few rows goes unnoticed, and a toolbar action without a command number gets a button named tool0 with control id 0.

Please have each of these cases log a warning that says what is wrong, with the strip's path and sizes where they apply. The null result for an unreadable or narrow strip must stay. A short strip should still give a toolbar, and an action without a number should leave its button without a command name or control id.

CreateMainToolBar opens the strip at ":/images/toolbar.png" as a QPixmap and tests two things in one condition: whether the pixmap is null, and whether its width is below 3 * kButtonImageSize, which is 84 pixels. Either way it returns nullptr without a word. The main dialog stores that result in toolBar_, so the visible effect is probably a window with no toolbar and no hint as to why.

The two failures have different remedies. An image that cannot be read points to a resource that was not built in, a wrong path or a missing image plugin, whereas a narrow image points to artwork that was redrawn at the wrong size. Folding them into one silent return throws that difference away at the one place that knows it, so the message belongs here and not in the caller, which receives only a null pointer.

For the unreadable case I want the actual reason, and QPixmap does not offer one after a failed load. QImageReader does, through errorString(), and it belongs to the same Qt module as QPixmap. I therefore read the image with QImageReader and convert it with QPixmap::fromImage. The alternative is to keep the QPixmap constructor and open a reader only after a failure, but then the reason comes from a second attempt instead of the one that failed. A single read keeps the result and its explanation together.

I put the loading and its checks in a helper, LoadButtonStrip, which returns a null pixmap whenever no toolbar can be made. CreateMainToolBar then has one test, strip.isNull(), and still returns nullptr before any QToolBar is created. The helper takes the number of buttons as a parameter, and the buttons array now comes first so that its size supplies that number. The required width thus follows from the array instead of from a separate literal 3.

The width comparison keeps its meaning. It stays a strict less-than against the button count times kButtonImageSize, so with three buttons a strip of exactly 84 pixels is accepted and one of 83 is refused. Take a strip 60 pixels wide and 28 high: the present lines return nullptr in silence, while the new ones also return nullptr but first log that the image is 60 pixels wide and that 3 buttons need 84. I measure the pixmap and not the QImage, so if the conversion itself ever yields a null pixmap, its width of 0 falls into this same branch and the result is still null.

The height is a gap of a different sort, because the present condition never looks at it. The pictures are squares with a side of kButtonImageSize, so a strip 90 pixels wide but only 20 high passes the test although it lacks 8 of the 28 rows each picture needs. The toolbar then appears with incomplete pictures, and nothing explains them.

I considered refusing a short strip just as a narrow one is refused, but I decide against it. With a narrow strip, at least one button cannot have its complete picture, and null is already the established answer. With a short strip, every button still has part of its picture and its action still works, so taking the whole toolbar away would turn a cosmetic fault into a lost feature and change what the caller gets. A warning with the actual and the required height is enough to find the bad artwork.

The other silent failure sits in the loop. The command number is read with action->data().toInt(), which gives 0 both for a stored 0 and for data that is no number at all. If an action arrives with empty data, the present lines name its button "tool0" and give it control id 0. That looks like a real identity, and two such actions would even share it. The main window's commands have ids such as 32779 for "Ajustes", so 0 stands for none of them.

QVariant::toInt can report whether the conversion succeeded, so a second helper, CommandNumber, uses that flag and returns a std::optional<int>. For an action whose data is 32779 the outcome is as before: the button is named "tool32779" and carries 32779 as its control id. For an action with empty data the helper logs the action's object name and text, and the loop skips both the naming and SetControlId. Returning a sentinel such as -1 would only swap one false id for another, and the optional makes the caller handle the missing case.

I keep the button itself in that case, since the action has already been added to the bar and can still be triggered. The tooltip filter must also be installed regardless, so installEventFilter stays outside the new condition. Dropping the button, or giving up on the whole toolbar, would be a harsh response to a missing label.

All the messages go through qWarning, because these are faults in resources or in wiring that a developer has to correct, and a dialog box would only bother a user who cannot. I use noquote() so that the path and the reader's text appear as plain prose. The comment at the top of the source describes only the missing and narrow cases with a null result, so it has to mention the warnings and the two cases that do not lead to null.

A test should pin down the ordinary path first: with the real strip, the toolbar is non-null and its buttons carry their "tool" names and control ids. For the command number, a test can clear the data of one action before calling CreateMainToolBar, expect the warning with QTest::ignoreMessage, and check that this button has no "controlId" property while the other buttons keep theirs. The strip cases are harder to reach because the path is fixed, so they need a test binary with a different resource behind the same path. There it is worth checking widths 83 and 84, a height of 27, and an absent image, without matching the exact text of errorString(), which belongs to Qt and may be translated.

@@ -2,15 +2,20 @@
  * Builds the main window's commands as actions, then a menu and a toolbar that share them, so
  * "Resumen" and "Ajustes" run the same slot from either place. Each action carries its command
  * number as data and in its object name; the toolbar reads that number back to name each button
- * and give it a control id. The button pictures are cut from one strip image. If the strip is
- * missing or too narrow, no toolbar is made and the caller gets null.
+ * and give it a control id. The button pictures are cut from one strip image. If the strip cannot
+ * be read or is too narrow, a warning gives the reason, no toolbar is made and the caller gets
+ * null. A strip that is too short, or a toolbar action without a command number, is warned about
+ * too, but the toolbar is still made.
  */
 #include "ui/mainwindow/MainWindowBars.h"
 
 #include "ui/platform/ControlId.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -19,6 +24,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,53 @@
     // On the toolbar the action shows its picture; in the menu, its text only.
     action->setIconVisibleInMenu(false);
     return action;
+}
+
+// The command number that CommandAction stored in the action. When the data holds no number, this
+// is logged and the result is empty.
+std::optional<int> CommandNumber(const QAction* action) {
+    bool ok = false;
+    const int command = action->data().toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("Toolbar action \"%1\" (%2) has no command number")
+                                    .arg(action->objectName(), action->text());
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The strip of button pictures, `buttonCount` squares side by side. When the image cannot be read,
+// or is too narrow to supply every square, the reason is logged and the result is null. A strip
+// that is only too short is logged but still used: its buttons work, with their pictures cut off.
+QPixmap LoadButtonStrip(int buttonCount) {
+    const QString path = QStringLiteral(":/images/toolbar.png");
+    // QImageReader, unlike QPixmap, can say why an image was not read.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("No toolbar: cannot read %1: %2")
+                                    .arg(path, reader.errorString());
+        return {};
+    }
+    const QPixmap strip = QPixmap::fromImage(image);
+    const int neededWidth = buttonCount * kButtonImageSize;
+    if (strip.width() < neededWidth) {
+        qWarning().noquote()
+            << QStringLiteral("No toolbar: %1 is %2 pixels wide, but %3 buttons need %4")
+                   .arg(path)
+                   .arg(strip.width())
+                   .arg(buttonCount)
+                   .arg(neededWidth);
+        return {};
+    }
+    if (strip.height() < kButtonImageSize) {
+        qWarning().noquote()
+            << QStringLiteral("Toolbar pictures cut off: %1 is %2 pixels high, but needs %3")
+                   .arg(path)
+                   .arg(strip.height())
+                   .arg(kButtonImageSize);
+    }
+    return strip;
 }
 
 // Keeps the toolbar's buttons from showing their names as tooltips.
@@ -81,12 +134,12 @@
 }
 
 QToolBar* CreateMainToolBar(QWidget* parent, const MainWindowActions& actions) {
-    const QPixmap strip(QStringLiteral(":/images/toolbar.png"));
-    // Three pictures side by side: a strip narrower than 84 pixels cannot supply them all.
-    if (strip.isNull() || strip.width() < 3 * kButtonImageSize) {
+    const std::array<QAction*, 3> buttons{actions.resumen, actions.ajustes, actions.aboutButton};
+    // One picture per button. When there is no usable strip, LoadButtonStrip has logged why.
+    const QPixmap strip = LoadButtonStrip(static_cast<int>(buttons.size()));
+    if (strip.isNull()) {
         return nullptr;
     }
-    const std::array<QAction*, 3> buttons{actions.resumen, actions.ajustes, actions.aboutButton};
 
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("toolBar"));
@@ -106,10 +159,11 @@
         bar->addAction(action);
         QWidget* button = bar->widgetForAction(action);
         // The command number stored by CommandAction names the button tool<command> and gives it
-        // its control id.
-        const int command = action->data().toInt();
-        button->setObjectName(QStringLiteral("tool%1").arg(command));
-        SetControlId(button, command);
+        // its control id. Without a number it gets neither, rather than pass for a command 0.
+        if (const std::optional<int> command = CommandNumber(action)) {
+            button->setObjectName(QStringLiteral("tool%1").arg(*command));
+            SetControlId(button, *command);
+        }
         button->installEventFilter(new ToolTipBlocker(button));
     }
     return bar;
